The Weltkarten tests read whole maps but look at only a handful of fields afterwards. A letter map that goes wrong in the middle, a field beyond 120 x 120 that stays walkable, or a distance left over from an old town list would pass unnoticed. Please let the tests for letter maps, Zyrthania's lines, overlong texts and a renewed town list check the complete area whose content is known, including travel minutes for the regular maps. A failure should name the first wrong field with its actual and expected value instead of flooding the output. The existing checks stay.

The tests read complete worlds and then sample them. After the regular letter map, the last checks look at (1, 2), (200, 200) and (2, 1), and the grid has 40000 fields. A reader that handles the corners properly and spoils something in the middle of the map satisfies all of them. The same pattern appears in the Zyrthania test, where three fields stand for everything beyond 120 x 120, and in the town test, where the state after a new list is judged by a few positions.

The expected content is known almost completely, because the tests build their own input. So the missing piece is a way to compare an area with a rule instead of with single numbers. I want a helper that takes a grid, an edge length and a function of x and y giving the expected value, and that returns a `testing::AssertionResult`. I call it `FelderStimmen`.

The obvious alternative is a double loop in each test with an `EXPECT_EQ` per field. That works, but if a map is shifted by one field, such a loop can report thousands of failures, and the useful one is lost among them. Stopping at the first difference and printing the coordinates with both values is more helpful. I walk the fields row by row from the north, because the letter maps run in that order, so the first reported field is also the earliest one in the text. Counting how often each terrain occurs would be shorter, but it would miss two fields that have swapped places.

The helper checks the size of the grid before it reads anything. `Wert` indexes the vector directly, so a grid of the wrong size would otherwise lead to an access past its end instead of a readable failure. With the check, the result is a failure that states the number of cells.

For the letter maps I write the expected terrain down once, as `Buchstabengelaende`: Hochgebirge at (1, 1), Sumpf at (200, 1), Wald at (1, 2), See at (200, 200) and Ebene everywhere else. Suppose the reader leaves Wald at (100, 100). Today's checks in the first letter test pass, because none of them touches that field. With the full comparison the test fails with "100:100 ist 3 statt 0", since Wald is code 3 and Ebene is code 0.

The test with foreign characters can use the same rule with one exception: the first two fields of the first row are Gebirge. At present it checks (1, 1), (2, 1) and (200, 1), and its comment says that positions after the x are unchanged. A comparison of the whole grid turns that comment into a real check, because a comma that counted as a field would move the later marks and show up at once. I do not repeat the minutes there, since the first letter test already ties them to the terrain.

Minutes deserve a rule of their own. `Gelaendeminuten` gives the cost of a terrain code, so `MinutenStimmen` compares `Reisekosten` with the cost of the code in `Gelaende` for every field within the map size, and expects 255 beyond it. A letter map uses the full edge of 200, so nothing lies beyond it. This rule relies on `Gelaendeminuten` itself being right, which is why the literal numbers such as 5 for Wald and 4 for See must remain beside it.

For Zyrthania the comparison covers 120 x 120 fields of terrain: Küste B4 at (1, 2), Küste A3 at (12, 1), Wüste from (6, 1) to (11, 1), and Ozean otherwise. That shows the bad lines neither swallow a field nor add one. The minutes are compared over the whole 200 x 200 grid with size 120. If a fill missed (150, 60) and left 0 there, today's samples at (121, 1), (1, 121) and (200, 200) would still pass, whereas the new check reports "150:60 ist 0 statt 255". I compare terrain only inside the map, because its value outside has no stated meaning in this test.

The test for short and long texts reads four inputs in a row and then looks only at the number of messages and at field (1, 1). The two long inputs are overwritten before anything examines them, so the checks have to stand between the calls. After 20000 lines of "O", the 120 x 120 map must be Ozean throughout. After 50000 letters H, all 40000 fields must be Hochebene with matching minutes, which also shows that the fields closed for Zyrthania are open again. I add nothing after the short inputs, because the content of the remaining fields there is not something I want to fix by guesswork.

After the renewed town list, a single town stands at (2, 2). The distance is the larger of the two coordinate differences and counts up to `Stadtreichweite`, which is 10. So (12, 12) holds 10, while (13, 2) is 11 fields away and must hold `KeinStadtabstand`. If the old town at (50, 50) left its 10 at (40, 50), the present checks would accept it, and the new one reports "40:50 ist 10 statt 255".

The same place should settle the other two town grids. Within 120 x 120 every field must equal its `Grundgelaende`, except (2, 2), which must show the `Stadtvariante` of it. For the names I check that exactly one entry is not empty and that it belongs to (2, 2). I leave its exact text out, since the matter here is which towns remain, not how a name is formatted.

The rest is small. `std::count_if` and `std::max` call for `<algorithm>`, and `std::abs` for `<cstdlib>`, so I include both openly. The helpers live in the anonymous namespace beside the map builders, so nothing outside this test sees them. The full comparisons cost a few passes over 40000 bytes, which is little next to reading the maps, and each existing check keeps its place as a literal anchor for the rules.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace mvt;
@@ -44,6 +46,43 @@
     return zeilen;
 }
 
+// The terrain that Buchstabenkarte describes at field (x, y).
+TGelaendecode Buchstabengelaende(int x, int y)
+{
+    if (x == 1 && y == 1)
+        return Hochgebirge;
+    if (x == 200 && y == 1)
+        return Sumpf;
+    if (x == 1 && y == 2)
+        return Wald;
+    return x == 200 && y == 200 ? See : Ebene;
+}
+
+// Compares the fields (1..groesse, 1..groesse) with erwartet(x, y). Only the first field that
+// differs is named, since a shifted map would otherwise print thousands of lines.
+template <typename TErwartet>
+testing::AssertionResult FelderStimmen(const TGitter &g, int groesse, TErwartet erwartet)
+{
+    if (g.size() != size_t(GitterZellen))
+        return testing::AssertionFailure() << g.size() << " Zellen im Gitter";
+    // row by row from the north, the order of the letter maps
+    for (int y = 1; y <= groesse; ++y)
+        for (int x = 1; x <= groesse; ++x) {
+            const int ist = Wert(g, x, y), soll = erwartet(x, y);
+            if (ist != soll)
+                return testing::AssertionFailure() << x << ":" << y << " ist " << ist << " statt " << soll;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole grid of minutes: those of the terrain within groesse, 255 beyond it.
+testing::AssertionResult MinutenStimmen(const TWeltgitter &w, int groesse)
+{
+    return FelderStimmen(w.Reisekosten, GitterKante, [&](int x, int y) -> int {
+        return x <= groesse && y <= groesse ? Gelaendeminuten(Wert(w.Gelaende, x, y)) : 255;
+    });
+}
+
 // Zyrthania takes one line per field, 120 * 120 = 14400 lines, here all "O".
 QStringList Zyrthaniakarte(int n = 14400)
 {
@@ -65,6 +104,8 @@
     EXPECT_EQ(Wert(w->Gelaende, 200, 200), See);
     EXPECT_EQ(Wert(w->Reisekosten, 200, 200), 4);
     EXPECT_EQ(Wert(w->Gelaende, 2, 1), Ebene);
+    EXPECT_TRUE(FelderStimmen(w->Gelaende, GitterKante, Buchstabengelaende));
+    EXPECT_TRUE(MinutenStimmen(*w, GitterKante));
 }
 
 TEST(Weltkarten, FremdeZeichenUebernehmenDasFeldDavorUndKommasZaehlenNicht)
@@ -80,6 +121,9 @@
     EXPECT_EQ(Wert(w->Gelaende, 2, 1), Gebirge);
     EXPECT_EQ(Wert(w->Reisekosten, 2, 1), 7);
     EXPECT_EQ(Wert(w->Gelaende, 200, 1), Sumpf); // positions after it unchanged
+    EXPECT_TRUE(FelderStimmen(w->Gelaende, GitterKante, [](int x, int y) {
+        return y == 1 && x <= 2 ? Gebirge : Buchstabengelaende(x, y);
+    }));
 }
 
 TEST(Weltkarten, ZyrthaniaZeilen)
@@ -121,6 +165,15 @@
     EXPECT_EQ(Wert(w->Reisekosten, 121, 1), 255);
     EXPECT_EQ(Wert(w->Reisekosten, 1, 121), 255);
     EXPECT_EQ(Wert(w->Reisekosten, 200, 200), 255);
+    // the bad lines neither swallow a field nor add one: all others are still Ozean
+    EXPECT_TRUE(FelderStimmen(w->Gelaende, 120, [](int x, int y) -> int {
+        if (x == 1 && y == 2)
+            return KuesteB1 + 3;
+        if (x == 12 && y == 1)
+            return KuesteA1 + 2;
+        return y == 1 && x >= 6 && x <= 11 ? Wueste : Ozean;
+    }));
+    EXPECT_TRUE(MinutenStimmen(*w, 120));
 }
 
 // Too many lines, a text longer than the grid, and one- or two-character inputs must all stay
@@ -130,7 +183,11 @@
     auto w = std::make_unique<TWeltgitter>();
     MeldungsRekorder rekorder;
     ZyrthaniakarteLesen(*w, Zyrthaniakarte(20000));
+    EXPECT_TRUE(FelderStimmen(w->Gelaende, 120, [](int, int) { return Ozean; }));
     BuchstabenkarteLesen(*w, {QString(50000, QLatin1Char('H'))});
+    // a full letter map also opens the fields that Zyrthania closes
+    EXPECT_TRUE(FelderStimmen(w->Gelaende, GitterKante, [](int, int) { return Hochebene; }));
+    EXPECT_TRUE(MinutenStimmen(*w, GitterKante));
     BuchstabenkarteLesen(*w, {QStringLiteral("?")});
     ZyrthaniakarteLesen(*w, {QStringLiteral("??")});
     EXPECT_EQ(rekorder.Meldungen.size(), 1);
@@ -178,6 +235,19 @@
     EXPECT_EQ(Wert(w->Gelaende, 50, 50), 29);
     EXPECT_TRUE(w->Stadtnamen[static_cast<size_t>(Zelle(1, 1))].isEmpty());
     EXPECT_EQ(Wert(w->Stadtabstand, 1, 1), 1);
+    // (2, 2) is the only town left: no distance, town variant or name of the old list remains
+    EXPECT_TRUE(FelderStimmen(w->Stadtabstand, GitterKante, [](int x, int y) -> int {
+        const int abstand = std::max(std::abs(x - 2), std::abs(y - 2));
+        return abstand <= Stadtreichweite ? abstand : KeinStadtabstand;
+    }));
+    EXPECT_TRUE(FelderStimmen(w->Gelaende, 120, [&](int x, int y) -> int {
+        const uint8_t grund = Wert(w->Grundgelaende, x, y);
+        return x == 2 && y == 2 ? Stadtvariante(grund) : grund;
+    }));
+    EXPECT_FALSE(w->Stadtnamen[static_cast<size_t>(Zelle(2, 2))].isEmpty());
+    EXPECT_EQ(std::count_if(w->Stadtnamen.begin(), w->Stadtnamen.end(),
+                            [](const QString &name) { return !name.isEmpty(); }),
+              1);
 }
 
 // Codes 0..6 move by 7 and codes 14..29 by 16, so 29 becomes 45. Codes outside both ranges, such
